The tuning loader takes whatever number the settings hold for the decoder's multipliers, tolerances and divisors. A yardstick divisor of 0, a negative tolerance or a NaN multiplier goes straight into the tuning record, and the decoder then works with a value that makes no sense, without any hint of the cause. Such a value, and the point identity threshold likewise, should be checked on loading. When it is negative or not finite, or zero for a divisor, the default should apply, and the settings reader should report it the way it reports other rejected values. Sensible values must load as they do today.

The loader reads the multipliers, tolerances and divisors with plain get_int and get_double calls. Those calls use the default only as a fallback for a missing key. When the key is present, its number is assigned to the field of t unchecked, whatever its sign or size. The one protection near these reads is the std::max around the oversampling factors, and it covers no other kind of value.

The divisors show the problem most clearly. The comment above squareYardstickDivisor says that 43 / 7 is about 6.1, so the thickness limit comes from a division by this value. With LCandidate::squareYardstickDivisor set to 0, the present line stores 0 and the later division has no usable result. With -7 it stores -7, and the limit becomes negative. The comment on testLThicknessOffsetDivisor likewise says that it divides the unit length, so 0 is meaningless there too, and a negative value would put the probe on the wrong side of the leg.

For multipliers and tolerances the failure is quieter. A tolerance of -5 in LCandidate::rightAngleTolerance is stored as -5, and a comparison of a non-negative deviation against it can probably never succeed. A NaN is worse to track down, because every ordered comparison with it is false. In both cases the decoder would most likely just find fewer symbols, and nothing would point at the settings entry that caused it.

The settings interface already has what I need. Settings declares get_int_in and get_double_in, which take an IniRange and return the value when it lies in the range, else the default. The INI-backed reader also reports a rejected value on standard error. So I can keep the same keys, the same defaults and the same reading order, and only state for each of these keys which range it must lie in. A private check in this function would duplicate that rule and would have no way to report through the reader.

Clamping, as the oversampling factors do it, is the other approach the code suggests. It fits there because a factor below one has an obvious nearest meaning, namely one sample per pixel. A negative tolerance has no such nearest meaning: clamping -5 to 0 would make the test as strict as possible, which is hardly what the person who typed it wanted. A divisor of 0 clamped to 1 would give a limit of 43 instead of about 6.1. Falling back to the default is the safer reading of a mistake. I leave the clamped factors alone, since their comment promises that 0.5 becomes 1.

Four ranges are enough: from zero and as a divisor, each for int and for double. Naming them once in the anonymous namespace keeps the calls short and shows at each call which rule applies. IniRange::holds tests v >= lo && v <= hi, so both ends are accepted. With the largest finite double as the upper end, infinity is rejected, and NaN is rejected because both comparisons fail. The double divisor starts at the smallest positive normal double, which in practice means strictly above zero, while the int divisor starts at 1.

I deliberately set no tighter upper limits. It would be tempting to cap the angle tolerances at 90 or the multipliers at some round number, but nothing in these lines says where a large value stops being useful. A site may have a large value on purpose, and replacing it with the default would change its results. Zero also stays valid for multipliers and tolerances, because it is a strict or disabling setting and not a nonsensical one.

ClockTrack::fastHalfModuleWidthAddend sits between the checked keys and keeps its plain read. It is an addend, so a negative value simply narrows the sum and can be intended. I note that in a comment, because otherwise the next reader would take the missing range for an oversight.

Two examples show the difference. With DMXTransitionGraph::testLThicknessOffsetDivisor at -2, the present line gives -2, while the new one gives the default of 2, which starts the probe half a unit in. With LCandidate::rectangularYardstickDivisor at 0, the present line gives 0 and the new one gives 5, hence the limit of 8.6 that the comment mentions. A squareYardstickDivisor of 9 is inside its range and gives 9 both before and after.

One side effect deserves mention. The range-checked INI reads are described as also rejecting a text that is not wholly a number of the key's type, such as "5x", where the plain reads take the leading 5. For the checked keys such an entry will therefore probably yield the default and a report as well. That is in the spirit of the change, since it is a typing slip of the same kind, but it should be known to anyone who maintains such a settings file.

The rest of load_tuning needs no change. The checked value lands in t before the record is replaced in one assignment, so neither the record nor anything copied from t afterwards can receive a rejected number. The guarantee that a throwing read leaves the shared state untouched also holds, because the new calls stand in the same places as the old ones. The file needs <limits> for the ends of the ranges.

A test should load from a small Settings implementation and pin both sides of each boundary. For an int divisor, 0 gives the default and 1 is kept. For a tolerance, -1 and NaN give the default, while 0 is kept. An infinite multiplier should give the default too. It should also check that a negative clock addend still comes through unchanged, and that an oversampling factor of 0.5 still becomes 1, so that the two rules do not get mixed up later.

@@ -13,10 +13,20 @@
 #include "point.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hbx::dmx {
 
 namespace {
+// What a setting may hold, by its kind. Both ends belong to a range; NaN and the infinities lie
+// in none of them. There are no tighter upper limits: a large value may be meant.
+// Multipliers and tolerances: zero is strict, a negative value has no meaning.
+constexpr IniRange<int> kIntFromZero{0, std::numeric_limits<int>::max()};
+constexpr IniRange<double> kFromZero{0.0, std::numeric_limits<double>::max()};
+// Divisors: above zero.
+constexpr IniRange<int> kIntDivisor{1, std::numeric_limits<int>::max()};
+constexpr IniRange<double> kDivisor{std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+
 // Holds the defaults from the struct until the first load.
 Tuning current;
 } // namespace
@@ -26,6 +36,9 @@
     return current;
 }
 
+// A multiplier, tolerance or divisor outside its range is treated like a missing key: the default
+// applies. It is not moved to the nearest end of the range, as that would seldom be what was
+// meant; only the oversampling factors are raised to their lower limit.
 // If reading a setting throws, neither the shared record nor the statics have been touched yet.
 const Tuning &load_tuning(const Settings &s)
 {
@@ -37,17 +50,20 @@
     t.outerEdgesOnly = s.get_bool("outerEdgesOnly", d.outerEdgesOnly);
     t.outerEdgeCount = s.get_int("outerEdgeCount", d.outerEdgeCount);
     t.peakValleyThreshold = s.get_double("DMXDecoder::peakValleyThreshold", d.peakValleyThreshold);
-    t.granularityMultiplier = s.get_int("granularityMultiplier", d.granularityMultiplier);
+    t.granularityMultiplier = s.get_int_in("granularityMultiplier", d.granularityMultiplier, kIntFromZero);
     t.smartProcessEdgeLengthThresholdMultiplier =
-        s.get_double("smartProcessEdgeLengthThresholdMultiplier", d.smartProcessEdgeLengthThresholdMultiplier);
+        s.get_double_in("smartProcessEdgeLengthThresholdMultiplier", d.smartProcessEdgeLengthThresholdMultiplier,
+                        kFromZero);
+    // A distance, so it has the range of the tolerances.
     t.pointQuasiIdenticalityThreshold =
-        s.get_double("Point::quasiIdenticalityThreshold", d.pointQuasiIdenticalityThreshold);
+        s.get_double_in("Point::quasiIdenticalityThreshold", d.pointQuasiIdenticalityThreshold, kFromZero);
     // The key strings are the external names and differ in places from the field names. Keep their
     // spelling: an altered key would no longer find existing entries, and the default would apply
     // without any error.
     t.sideBestFitLineRotationTolerance =
-        s.get_double("PerviousSide::bestFitLineRotationTolerance", d.sideBestFitLineRotationTolerance);
-    t.sideValleyPixelMultiplier = s.get_double("PerviousSide::valleyPixelMultiplier", d.sideValleyPixelMultiplier);
+        s.get_double_in("PerviousSide::bestFitLineRotationTolerance", d.sideBestFitLineRotationTolerance, kFromZero);
+    t.sideValleyPixelMultiplier =
+        s.get_double_in("PerviousSide::valleyPixelMultiplier", d.sideValleyPixelMultiplier, kFromZero);
     t.sideBestFitLineDispensibleSize =
         s.get_int("PerviousSide::bestFitLinedispensibleSize", d.sideBestFitLineDispensibleSize);
     t.sideBestFitLineMinTransitionCount =
@@ -55,46 +71,51 @@
     // Oversampling below one sample per pixel would skip pixels.
     t.sideOversampleFactor = std::max(1.0, s.get_double("PerviousSide::oversampleFactor", d.sideOversampleFactor));
     t.edgeFollowDistanceMultiplier =
-        s.get_double("Edge2D::edgeFollowDistanceMultiplier", d.edgeFollowDistanceMultiplier);
-    t.edgeExtensionMultiplier = s.get_double("Edge2D::edgeExtensionMultiplier", d.edgeExtensionMultiplier);
-    t.colinearityTolerance = s.get_double("LineSegment2D::colinearityTolerance", d.colinearityTolerance);
+        s.get_double_in("Edge2D::edgeFollowDistanceMultiplier", d.edgeFollowDistanceMultiplier, kFromZero);
+    t.edgeExtensionMultiplier =
+        s.get_double_in("Edge2D::edgeExtensionMultiplier", d.edgeExtensionMultiplier, kFromZero);
+    t.colinearityTolerance = s.get_double_in("LineSegment2D::colinearityTolerance", d.colinearityTolerance, kFromZero);
     t.circThresholdApertureMultiplier =
-        s.get_double("GreyArray::circThresholdApertureMultiplier", d.circThresholdApertureMultiplier);
-    t.rmaxVarianceTolerance = s.get_double("GreyArray::rmaxVariancetolerance", d.rmaxVarianceTolerance);
-    t.prevMaxIntervalMultiplier = s.get_double("prevMaxIntervalMultiplier", d.prevMaxIntervalMultiplier);
+        s.get_double_in("GreyArray::circThresholdApertureMultiplier", d.circThresholdApertureMultiplier, kFromZero);
+    t.rmaxVarianceTolerance = s.get_double_in("GreyArray::rmaxVariancetolerance", d.rmaxVarianceTolerance, kFromZero);
+    t.prevMaxIntervalMultiplier = s.get_double_in("prevMaxIntervalMultiplier", d.prevMaxIntervalMultiplier, kFromZero);
     t.checkGap = s.get_bool("DMXLineSegment::CHECK_GAP", d.checkGap);
     t.excludeBad = s.get_bool("DMXLineSegment::EXCLUDE_BAD", d.excludeBad);
     t.minLGap = s.get_double("DMXLineSegment::minLGap", d.minLGap);
     // Applied by setThicknessLimit to slow graphs only; fast ones add one pixel instead.
     t.slowMaxLThicknessMultiplier =
-        s.get_double("DMXTransitionGraph::slowMaxLThicknessMultiplier", d.slowMaxLThicknessMultiplier);
+        s.get_double_in("DMXTransitionGraph::slowMaxLThicknessMultiplier", d.slowMaxLThicknessMultiplier, kFromZero);
     // Bounds how much neighbouring runs may differ in countLineRuns; a larger value accepts more
     // uneven patterns.
     t.fastMaxModuleWidthMultiplier =
-        s.get_int("DMXTransitionGraph::fastMaxModuleWidthMultiplier", d.fastMaxModuleWidthMultiplier);
+        s.get_int_in("DMXTransitionGraph::fastMaxModuleWidthMultiplier", d.fastMaxModuleWidthMultiplier, kIntFromZero);
     // Divides the unit length to give the offset of the thickness probe from the leg: the default
-    // of 2 starts it half a unit in.
+    // of 2 starts it half a unit in. A negative value would put the probe on the other side.
     t.testLThicknessOffsetDivisor =
-        s.get_double("DMXTransitionGraph::testLThicknessOffsetDivisor", d.testLThicknessOffsetDivisor);
+        s.get_double_in("DMXTransitionGraph::testLThicknessOffsetDivisor", d.testLThicknessOffsetDivisor, kDivisor);
+    // No range here: a negative addend narrows the width and may be meant.
     t.clockFastHalfModuleWidthAddend =
         s.get_double("ClockTrack::fastHalfModuleWidthAddend", d.clockFastHalfModuleWidthAddend);
     t.clockFastHalfModuleWidthMultiplier =
-        s.get_double("ClockTrack::fastHalfModuleWidthMultiplier", d.clockFastHalfModuleWidthMultiplier);
+        s.get_double_in("ClockTrack::fastHalfModuleWidthMultiplier", d.clockFastHalfModuleWidthMultiplier, kFromZero);
     t.clockSideModuleCountMultiplier =
-        s.get_double("ClockTrack::sideModuleCountMultiplier", d.clockSideModuleCountMultiplier);
+        s.get_double_in("ClockTrack::sideModuleCountMultiplier", d.clockSideModuleCountMultiplier, kFromZero);
     // Same lower limit as for the sides: 0.5 becomes 1 and 8 stays 8. With 1.0 as the first
     // argument, std::max also turns a NaN setting into 1.
     t.clockOversampleFactor = std::max(1.0, s.get_double("ClockTrack::oversampleFactor", d.clockOversampleFactor));
     t.inwardAxMaxRatio = s.get_int("LCandidate::inwardAxMaxRatio", d.inwardAxMaxRatio);
     // A larger divisor gives a smaller thickness limit: 43 / 7 is about 6.1, against 8.6 for the
     // rectangular default of 5.
-    t.squareYardstickDivisor = s.get_int("LCandidate::squareYardstickDivisor", d.squareYardstickDivisor);
-    t.rectangularYardstickDivisor = s.get_int("LCandidate::rectangularYardstickDivisor", d.rectangularYardstickDivisor);
+    // Below 1 there is no usable limit, so the default applies.
+    t.squareYardstickDivisor =
+        s.get_int_in("LCandidate::squareYardstickDivisor", d.squareYardstickDivisor, kIntDivisor);
+    t.rectangularYardstickDivisor =
+        s.get_int_in("LCandidate::rectangularYardstickDivisor", d.rectangularYardstickDivisor, kIntDivisor);
     t.missingLegEndModulesTolerance =
-        s.get_int("LCandidate::missingLegEndModulesTolerance", d.missingLegEndModulesTolerance);
+        s.get_int_in("LCandidate::missingLegEndModulesTolerance", d.missingLegEndModulesTolerance, kIntFromZero);
     t.squareRectangularityTolerance =
-        s.get_double("LCandidate::squareRectangularityTolerance", d.squareRectangularityTolerance);
-    t.rightAngleTolerance = s.get_double("LCandidate::rightAngleTolerance", d.rightAngleTolerance);
+        s.get_double_in("LCandidate::squareRectangularityTolerance", d.squareRectangularityTolerance, kFromZero);
+    t.rightAngleTolerance = s.get_double_in("LCandidate::rightAngleTolerance", d.rightAngleTolerance, kFromZero);
     t.printGrowthOversampleFactor =
         std::max(1.0, s.get_double("InspectionArea::printGrowthOversampleFactor", d.printGrowthOversampleFactor));
     // Replaces the whole record in one assignment, after the clamps, so the copies below take
